The demo reader only stops on a signal, so whoever wants a run of fixed length needs a second process to time and kill it. A reader that has found an anomaly also goes on, and later activity piles onto the counts around it. Please add two options: `--seconds` takes a positive number and ends the run after that time, and `--stop-on-anomaly` ends it once an anomaly has been counted. The last JSON line should then say `"endedBy":"time"` or `"endedBy":"anomaly"`. Runs ended by a signal keep their output, and exit codes keep their meaning. The help text should fit.

The loop in `main` has one condition, `!stopped`, and `stopped` is the flag that signals set. Nothing on the command line can end a run. For a reader that runs beside a long demo this is right, but a check that should take ten seconds needs something outside to wait and send SIGTERM. The same holds after an anomaly: the loop carries on, and the process reports failure through its exit code only when somebody stops it. By then the last JSON line holds the counts of everything that happened since, not those from around the anomaly.

Both wishes are about one thing, namely when the reading ends, so I want one place that decides it. A small `Limits` struct holds what the command line asks for, and its `reached` function returns an `End` value: `notYet`, `signal`, `anomaly` or `time`. The loop runs while the answer is `notYet`. I could add a second flag and a `break` for each case inside the loop body instead, but then the final report would have to work out afterwards which of them applied.

The order inside `reached` matters when several reasons hold at once. The signal comes first, because a process that was told to stop should behave as it does today, whatever options it got. The anomaly comes before the time, because it is the more useful thing to know about a run that meets both in its last turn. With neither option given, `seconds` is 0 and `atAnomaly` is false, so `reached` depends on `stopped` alone, and the loop ends exactly where `while (!stopped)` ends it.

The check stays at the head of the loop, between turns. A turn takes both tables, then sleeps one millisecond, and may print a periodic line. So a run can last longer than `--seconds` by what remains of its current turn, which for a walk over a large table may be noticeable. Cutting a walk short would be worse: the judgement about missing rows probably needs a complete pass, and that logic belongs to the table class, not to this program. The comments and the help therefore say that the limits are looked at between two turns.

For the clock I take `steady_clock`, which already drives the periodic reports through `due`. I take the time once before the loop as `start` and let `due` begin there, so the first periodic line still comes after the first turn. Attaching happens inside the turns, so time spent waiting for a table that does not exist yet counts towards the limit. That is what I want: a limited run must end even if no writer ever appears. Such a run ends with exit code 0, because no anomaly was counted, and whoever cares can look at `rowsIp4` and `rowsIp6` in the last line.

In the output, `final` is now derived from the `End` value, so a caller of `report` cannot pass a final flag that contradicts the reason. The reason itself goes into a key `endedBy`, which appears only when one of the two limits ended the run. I considered writing it always, with `signal` as a third text, but that would change the last line of every existing run for no gain: a final line without the key already means a signal. The object can no longer be const, since the key is added after its construction, and it goes at the end so that the other keys keep their order.

Take `walk demo --root /tmp/t --seconds 0.2` on healthy tables. Today the parser refuses the unknown option and nothing is read. With the option the first turn prints a line with `"final":false`, the turns go on until 0.2 seconds have passed, and the last line says `"final":true` and `"endedBy":"time"`. The exit code is 0. If the turns are short, there is just one periodic line, because the next one is due only after 500 milliseconds.

Now take `lookup` with `--stop-on-anomaly`, where one known key of the first table is reported absent. `tally.anomalies()` becomes 1 during that turn. Under the present condition the reader continues until a signal arrives and returns 1 only then. Under the new one the second table still has its turn, the short sleep passes, and `reached` returns `End::anomaly`. The last line says `"endedBy":"anomaly"`, and the exit code is 1 through the unchanged return statement. The count may exceed 1 if the same turn meets further anomalies.

`--seconds` is checked with `CLI::PositiveNumber`, so zero and negative values are refused at the start and 0 stays free to mean no limit internally. The program's description in the help says that it reads without end, which no longer fits, so I reword it. A test should pin down that a run with `--seconds` ends by itself with `endedBy` set to `time`, that a run ended by SIGTERM has no such key even when a longer limit was given, and that `--seconds 0` is rejected.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A reader process of the demo: it reads both counter tables again and again until SIGTERM, and judges what
-// it reads. `lookup` looks up every key that it has ever seen, `walk` walks the tables from end to end.
+// A reader process of the demo: it reads both counter tables again and again, and judges what it reads.
+// `lookup` looks up every key that it has ever seen, `walk` walks the tables from end to end.
+//
+// It ends at SIGTERM or SIGINT. With --seconds it also ends when that time is over, with --stop-on-anomaly
+// when an anomaly was counted; both are looked at between two turns, and a turn takes both tables. Where one
+// of these two ended it, the last line of the output says which, as "endedBy".
 //
 // While a table is of one generation its writer only adds rows and adds to their counts. So a key that was
 // there must be there, its counts must not fall, and no walk may pass a row twice: each breach is an anomaly.
@@ -22,12 +26,29 @@
 
 std::sig_atomic_t stopped = 0;
 
+/// Why the reading ends.
+enum class End { notYet, signal, anomaly, time };
+
+/// What the command line sets as an end.
+struct Limits {
+   double seconds = 0;     ///< 0: no limit
+   bool atAnomaly = false; ///< the first turn with an anomaly is the last one
+
+   /// A signal goes before the limits, and an anomaly before the time.
+   End reached(Demo::Tally const& tally, std::chrono::steady_clock::duration elapsed) const {
+      if (stopped) return End::signal;
+      if (atAnomaly && tally.anomalies() != 0) return End::anomaly;
+      if (seconds > 0 && elapsed >= std::chrono::duration<double>(seconds)) return End::time;
+      return End::notYet;
+   }
+};
+
 template <class Ip4, class Ip6>
-void report(std::string const& mode, Demo::Tally tally, Ip4 const& ip4, Ip6 const& ip6, bool final) {
+void report(std::string const& mode, Demo::Tally tally, Ip4 const& ip4, Ip6 const& ip6, End end) {
    ip4.countersInto(tally);
    ip6.countersInto(tally);
-   nlohmann::ordered_json const line{{"mode", mode},
-                                     {"final", final},
+   nlohmann::ordered_json jsonObject{{"mode", mode},
+                                     {"final", end != End::notYet},
                                      {"rowsIp4", ip4.rows()},
                                      {"rowsIp6", ip6.rows()},
                                      {"generationIp4", ip4.generationText()},
@@ -46,19 +67,26 @@
                                      {"corrupt", tally.corrupt},
                                      {"anomalies", tally.anomalies()},
                                      {"firstAnomaly", tally.firstAnomaly}};
-   std::printf("%s\n", line.dump().c_str());
+   // A final line without this key means a signal.
+   if (end == End::anomaly) jsonObject["endedBy"] = "anomaly";
+   if (end == End::time) jsonObject["endedBy"] = "time";
+   std::printf("%s\n", jsonObject.dump().c_str());
    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-   CLI::App app("Reads the counter tables without end and judges what it reads", "hoflow-demo-reader");
+   CLI::App app("Reads the counter tables again and again and judges what it reads", "hoflow-demo-reader");
    std::string mode, mount;
    app.add_option("mode", mode, "lookup or walk")->required()->check(CLI::IsMember({"lookup", "walk"}));
    app.add_option("mount", mount, "mount path of the two tables, below the root")->required();
    std::string root;
    app.add_option("--root", root, "folder below which tables lie")->required();
+   Limits limits;
+   app.add_option("--seconds", limits.seconds, "end after the turn in which this time is over")
+       ->check(CLI::PositiveNumber);
+   app.add_flag("--stop-on-anomaly", limits.atAnomaly, "end after the first turn that finds an anomaly");
    CLI11_PARSE(app, argc, argv);
 
    auto stop = [](int) { stopped = 1; };
@@ -71,17 +99,20 @@
    Demo::Tally tally;
    Demo::Table<Demo::Ip4Ops> ip4(mount + "/hoIpFlowCounter", tally);
    Demo::Table<Demo::Ip6Ops> ip6(mount + "/hoIp6FlowCounter", tally);
-   auto due = std::chrono::steady_clock::now();
-   while (!stopped) {
+   // The wait for a table that isn't there yet counts, too: a limited run ends without any writer.
+   auto const start = std::chrono::steady_clock::now();
+   auto due = start;
+   End end = End::notYet;
+   while ((end = limits.reached(tally, std::chrono::steady_clock::now() - start)) == End::notYet) {
       mode == "walk" ? ip4.walk() : ip4.lookups();
       mode == "walk" ? ip6.walk() : ip6.lookups();
       std::this_thread::sleep_for(std::chrono::milliseconds(1)); // leaves processors to the agents
       auto const now = std::chrono::steady_clock::now();
       if (now >= due) {
-         report(mode, tally, ip4, ip6, false);
+         report(mode, tally, ip4, ip6, End::notYet);
          due = now + std::chrono::milliseconds(500);
       }
    }
-   report(mode, tally, ip4, ip6, true);
+   report(mode, tally, ip4, ip6, end);
    return tally.anomalies() == 0 ? 0 : 1;
 }
